A TTabSheet whose parent is something other than a page control, such as a panel or a group box, ignores its own Left, Top, Width, Height and Visible settings in its native Qt widget. The widget keeps Qt's default geometry, and it can stay hidden when the sheet should be visible or appear when it should be hidden. Such a sheet should be placed, sized, shown and hidden like any other child control. Sheets inside a page control must keep leaving their place and visibility to that page control.

TabSheetBinding serves two situations but behaves correctly in only one of them. Its constructor checks whether the parent binding is a PageControlBinding. If it is, the sheet's widget goes to AddPage; otherwise the constructor calls setParent and treats the sheet as an ordinary child widget. The class then overrides SetBounds, SetVisible and SetText with empty bodies in both cases. Those empty bodies suit a page, because the stack sizes it and decides whether it shows. An ordinary child has no stack to do that, so the values its control forwards are lost.

Take a sheet on a panel with bounds 20, 30, 300, 200 and Visible true. Today SetBounds(20, 30, 300, 200) does nothing, so the widget stays at the panel's origin with the default size Qt gave it on creation. SetVisible(true) does nothing either. QWidget::setParent leaves the widget invisible until something shows it, so if the panel is already on screen, the sheet and everything in it stay hidden. With the new code both calls reach QtWidgetBinding, which probably applies them through setGeometry and setVisible. The sheet then sits at 20, 30 with size 300 by 200 and is shown.

The opposite case is wrong too. If the sheet has Visible false and the panel is shown after the sheet's widget is created, Qt shows child widgets that nobody has explicitly hidden. The discarded SetVisible(false) is exactly the call that should have hidden this one. Under the new code that call is no longer swallowed, so the sheet stays hidden along with its contents.

The smallest repair would be a flag in TabSheetBinding that records whether the sheet is a page, with SetBounds and SetVisible testing it before they forward to the base class. I prefer not to do that. The parent is known when the binding is made and the flag would never change afterwards, so every override would carry a condition that was settled in the constructor. It would also be easy to forget the test in a later override.

Instead, MakeTabSheetBinding makes the choice. When the dynamic_cast finds a PageControlBinding, it creates a TabSheetBinding, whose constructor now takes that page control by reference. The empty overrides are then right for every object of the class. For any other parent the factory returns a plain QtWidgetBinding around a QWidget created inside ParentWidget(parent). QtWidgetBinding has a public constructor and implements all the pure virtual functions of TWidgetBinding, so no extra class is needed for this case.

For a page nothing changes: the widget is still created without a parent and still passed to AddPage from the constructor. The caption also behaves as before under another parent. QtWidgetBinding does not override SetText, and the version in TWidgetBinding has an empty body, so a sheet on a panel still shows no title. That seems right, since there is no tab strip to carry one.

One edge case is a null parent binding. ParentWidget then returns null and the QWidget is a top-level window, as it already is today. The difference is that SetVisible(true) would now actually open that window. TControl::CreateHandle is documented to create a widget only if the parent has one, so a sheet should not get there through the normal path, but I still have to check that in its implementation. The factory's signature stays the same, so its callers are unaffected.

A test should create a sheet on a panel that has a handle, set its bounds to 20, 30, 300, 200 and compare the native widget's geometry with those values. It should then call Hide and Show on the sheet and check isHidden on the widget after each call. A second test should put a sheet in a page control, give it the same bounds and call Hide, then confirm that the active page still fills the stack and is not hidden. Together these tests keep the two kinds of parent from being confused again.

@@ -1,6 +1,7 @@
 /*
  * Qt bindings for the container controls: framed panels, group boxes, status bars, and a page
- * control built as a stacked widget that its tab sheets join as pages. The page control places its
+ * control built as a stacked widget that its tab sheets join as pages. A tab sheet inside any other
+ * container is a plain child widget with its own bounds and visibility. The page control places its
  * stack one tab strip's height down. That height is measured from a throwaway tab bar in the
  * current font and measured again on every SetBounds or SetFont.
  */
@@ -114,21 +115,19 @@
     QRect m_bounds;
 };
 
+// A tab sheet inside a page control. A sheet under any other parent does not
+// get this binding; see MakeTabSheetBinding.
 class TabSheetBinding : public QtWidgetBinding {
 public:
-    TabSheetBinding(TControl& control, TWidgetBinding* parent)
+    TabSheetBinding(TControl& control, PageControlBinding& pages)
         : QtWidgetBinding(control, new QWidget)
     {
-        // The sheet gets the parent's binding rather than its widget so it can tell whether the
-        // parent is a page control. A page control's QStackedWidget::addWidget takes the page in;
-        // under any other parent the sheet is an ordinary child widget.
-        if (auto* pages = dynamic_cast<PageControlBinding*>(parent))
-            pages->AddPage(m_widget);
-        else
-            m_widget->setParent(ParentWidget(parent));
+        // The widget starts without a parent; the page control's QStackedWidget::addWidget
+        // takes it in.
+        pages.AddPage(m_widget);
     }
-    // A page's place and visibility belong to its page control; its caption
-    // would only show on the tab strip.
+    // Every sheet bound here is a page: its place and visibility belong to
+    // its page control, and its caption would only show on the tab strip.
     void SetBounds(int, int, int, int) override { }
     void SetVisible(bool) override { }
     void SetText(const AnsiString&) override { }
@@ -164,9 +163,13 @@
 
 std::unique_ptr<TWidgetBinding> MakeTabSheetBinding(TTabSheet& control, TWidgetBinding* parent)
 {
-    // Unlike the other factories, this one passes the parent binding itself, which TabSheetBinding
-    // needs to find a page control.
-    return std::make_unique<TabSheetBinding>(control, parent);
+    // Unlike the other factories, this one looks at the parent binding itself: only inside a page
+    // control is the sheet a page, placed and shown by the stack.
+    if (auto* pages = dynamic_cast<PageControlBinding*>(parent))
+        return std::make_unique<TabSheetBinding>(control, *pages);
+    // Under any other parent nothing else places or shows the sheet, so it gets the common binding,
+    // which follows the control's own bounds and visibility.
+    return std::make_unique<QtWidgetBinding>(control, new QWidget(QtWidgetBinding::ParentWidget(parent)));
 }
 
 std::unique_ptr<TWidgetBinding> MakeStatusBarBinding(TStatusBar& control, TWidgetBinding* parent)
